The test of the full family enumeration writes the names of the old raster faces twice, once in the expected order and again in a chain of comparisons that picks the expected font type. State each family's name and type together, once, so that the two cannot drift apart, and keep every check.

The test first gathers the face names into `names` and compares them with a list of nine families. It then walks `seen` again and computes `old` from six string comparisons, to decide whether `s.type` should be `RASTER_FONTTYPE` or `TRUETYPE_FONTTYPE`. Those six names already stand in the nine-name list, so the expectation for one family is split between two places. Anyone who adds or renames an old face has to change both, and a reader has to match them up to see which type belongs to which name.

I want one table of name and type in enumeration order, compared in a single `EXPECT_EQ`. A vector of pairs does this directly. A set of old names shared by both checks would shorten the condition, but the expected type would still be computed inside the test and the names would still be written twice. A map from name to type would lose the order and hide a family that came twice, and the test's name promises both the order and the single appearance. The pair needs `<utility>`, which I include explicitly.

Take `Helv` with `RASTER_FONTTYPE`. Today it passes the name comparison, then `old` is true and the type check passes; in the table it matches the pair of `"Helv"` and `RASTER_FONTTYPE`. If `Helv` came with `TRUETYPE_FONTTYPE` instead, today the names would agree and the type check in the loop would fail. With the table the vector comparison fails, and its output still gives the face beside its type. `Liberation Mono` makes `old` false today and so expects `TRUETYPE_FONTTYPE`, which its row now says outright.

The style check does not depend on the kind of face, so it stays as a loop of its own, with the face name in its message. The skip for an empty enumeration, the check that `last` is 1 and the pitch and family checks on `seen[2]` to `seen[4]` keep their meaning. The rewritten test should still pin down the exact order, the absence of duplicates and the type of all nine families.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../temp_folder.h"
@@ -54,17 +55,20 @@
 TEST_F(FontFamilies, each_family_comes_once_in_the_order_of_their_names_with_the_old_faces_among_them) {
     std::vector<Seen> seen = enumerate(nullptr);
     if (seen.empty()) GTEST_SKIP() << "fonts-liberation2 is not installed";
-    std::vector<std::string> names;
-    for (const Seen& s : seen) names.push_back(s.face);
-    EXPECT_EQ(names, (std::vector<std::string>{"Courier", "Helv", "Liberation Mono", "Liberation Sans", "Liberation Serif",
-                                               "MS Sans Serif", "System", "Terminal", "Tms Rmn"}));
+    using FaceAndType = std::pair<std::string, int>;
+    std::vector<FaceAndType> faces;
+    for (const Seen& s : seen) faces.emplace_back(s.face, s.type);
+    EXPECT_EQ(faces, (std::vector<FaceAndType>{{"Courier", RASTER_FONTTYPE},
+                                               {"Helv", RASTER_FONTTYPE},
+                                               {"Liberation Mono", TRUETYPE_FONTTYPE},
+                                               {"Liberation Sans", TRUETYPE_FONTTYPE},
+                                               {"Liberation Serif", TRUETYPE_FONTTYPE},
+                                               {"MS Sans Serif", RASTER_FONTTYPE},
+                                               {"System", RASTER_FONTTYPE},
+                                               {"Terminal", RASTER_FONTTYPE},
+                                               {"Tms Rmn", RASTER_FONTTYPE}}));
     EXPECT_EQ(last, 1);
-    for (const Seen& s : seen) {
-        bool old = s.face == "Courier" || s.face == "Helv" || s.face == "MS Sans Serif" || s.face == "System" ||
-                   s.face == "Terminal" || s.face == "Tms Rmn";
-        EXPECT_EQ(s.type, old ? RASTER_FONTTYPE : TRUETYPE_FONTTYPE) << s.face;
-        EXPECT_EQ(s.style, "Regular") << s.face;  // the family's regular style stands for it
-    }
+    for (const Seen& s : seen) EXPECT_EQ(s.style, "Regular") << s.face;  // the family's regular style stands for it
     EXPECT_EQ(seen[2].logfont.lfPitchAndFamily, FIXED_PITCH | FF_MODERN);
     EXPECT_EQ(seen[3].logfont.lfPitchAndFamily, VARIABLE_PITCH | FF_SWISS);
     EXPECT_EQ(seen[4].logfont.lfPitchAndFamily, VARIABLE_PITCH | FF_ROMAN);
